The block transfer benchmarks report a throughput even when nothing was transferred. A read the drive refuses, a loader run that ends in an error, a transfer that never finishes or a device that does not start all go unnoticed, and the failed rounds still count towards the rate. A failing link can then look like a very fast one. Each of these cases should end the benchmark concerned with an error that says what went wrong, instead of a rate. The program should also return a non-zero exit status so that scripts notice. Successful runs should measure as before.

The benchmarks exist to give a rate, and a rate only means something if the bytes behind it moved. At present no round checks this. The read loop calls `b.Until` and discards its bool, then hands `r.GetData(Size)` to `DoNotOptimize` without looking at the result or the length. The loader benchmark waits for `lcsReady` and goes straight to the next round. Its `SetBytesProcessed` then multiplies the iteration count by 65536, whatever happened in those iterations.

The block reader does not throw on drive or link errors. It reports them through `Result()`, and after a non-zero result it has no data at all. The response handler still runs, so `done` becomes true and the wait succeeds. The loader client is similar: after a run that ended in an error it becomes ready again, and `RunFailed()` and `RunError()` tell the difference. The loops therefore already have the information they need and simply ignore it.

Take a 65536-byte read that the drive answers with result 5. Today `done` is set, `GetData` returns an empty string and the iteration counts like any other. Because a refused transfer may finish sooner than a complete one, the figure can even improve. With the check, the first such round ends the benchmark with "block read failed with result 5". For the loader, ten failed runs are credited today with 655360 bytes. In future the first one stops the loop with "loader run failed: " followed by the loader's own text.

Google Benchmark has `State.SkipWithError` for exactly this purpose, and it shows the message in place of the rate. I prefer it to throwing or aborting, because the other benchmarks in the same run can still give their numbers. It does not leave a range-based loop by itself, so every call inside a loop needs a `break` after it. A small helper, `Fail`, wraps the call so that one place also records that something failed.

That record matters because `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing exit status. A script that only looks at the status would see success. I replace the macro with a short `main` that performs the same steps, namely initialising, rejecting unknown arguments and running the benchmarks, and then returns 1 if `AnyFailed` is set. A custom reporter could collect the errors as well, but its fields for a skipped run differ between library versions, and a plain flag is simpler.

Setup needs the same care. `Up()` just calls `SetUp()`, whose `ASSERT_` macros return early on failure but do not stop a benchmark function. `Up()` therefore now answers whether the device exists and is in `dstStarted`. When it is not, the benchmark reports "device did not start", calls `Down()` and returns before any transfer. Calling `Down()` there follows googletest, which also tears a fixture down after a fatal failure in `SetUp`.

A wait that runs out is the awkward case for the loader. The callback captures `calls` by reference, and `calls` currently lives inside the loop body. Leaving the loop while the run is still active would leave that reference dangling, and the scheduler could still invoke the callback during teardown. I move `calls` in front of the loop and reset it each round. `image` already lives outside the loop, so the pointer given to `PluginData` stays valid too.

Cleanup after such a timeout also has to change. `Disconnect()` is meant for a client that is idle between runs, and calling it in the middle of a run probably raises an exception. I call it only when the client is in `lcsReady`. Otherwise `Down()` destroys the device with its loader service, and the loader is designed to cope with the service going away during a run. The read loop needs nothing extra, because `reader.reset()` is allowed while the reader is busy and its late reply is dropped.

For reads I also compare the number of bytes returned with `Size`. `GetData` may return fewer bytes at the end of the data, so a zero result alone does not prove that the whole range arrived. I do not compare the contents with the drive's memory, because values in the range starting at address 0 might change while the drive runs. The benchmark only has to establish that the transfer took place, and checking contents belongs in the functional tests.

The checks should not disturb the measurement. A successful read adds a few comparisons, and the data still passes through `DoNotOptimize`. A successful loader round adds two flag tests. Both are negligible beside a transfer over a pseudo-terminal, so figures from healthy runs stay comparable with earlier ones.

To verify this, I would make the simulated drive refuse a read and confirm that the affected benchmark shows the result number, that the others still run and that the exit status is 1. A loader run made to fail should show the loader's text in the same way. A clean run should print its three rates as before and return 0. The comment at the top gains a sentence about this behaviour, since anyone calling the program from a script needs to know it.

@@ -6,6 +6,8 @@
 // BM_BareGetBlockTelegrams: single 252-byte get-block telegrams, one per
 //   request, for the telegram rate of the same line.
 // Each reports bytes per second (KB/s in the output) or telegrams per second.
+// A benchmark whose device does not start or whose transfer fails shows an
+// error instead of a rate, and the program then returns 1.
 #include "devices/ExeRdBlk.h"
 #include "devices/LoadSrv.h"
 
@@ -13,9 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set once a benchmark has ended with an error: the program's exit status.
+bool AnyFailed = false;
+
+// Ends the benchmark with Reason instead of a rate. Inside the measuring loop
+// the caller has to break after it.
+void Fail(benchmark::State& State, const std::string& Reason) {
+    AnyFailed = true;
+    State.SkipWithError(Reason.c_str());
+}
 
 class TBenchDevice : public vo::test::OnlineDeviceTest {
 public:
@@ -24,7 +38,11 @@
         DeviceTestBase::RegisterServices();
         Manager->RegisterServiceClass("LoaderService", vo::DeviceServiceClass<vo::TLoaderService>());
     }
-    void Up() { SetUp(); }
+    // Whether the device has started; call Down in either case.
+    bool Up() {
+        SetUp();
+        return Device && Device->State() == vo::dstStarted;
+    }
     void Down() { TearDown(); }
     void FlashOverwrite() {
         Runner->WithDrive([](vo::SimDrive& d) {
@@ -40,7 +58,11 @@
 // Reads Size bytes from address 0 with one block reader per iteration.
 void ReadLoop(benchmark::State& State, int32_t Size) {
     TBenchDevice b;
-    b.Up();
+    if (!b.Up()) {
+        Fail(State, "device did not start");
+        b.Down();
+        return;
+    }
     auto reader = std::make_unique<vo::TBlockReader>();
     vo::TBlockReader& r = *reader;
     bool done = false;
@@ -49,8 +71,20 @@
         r.Put(b.S(), 0, Size);
         done = false;
         r.Execute();
-        b.Until([&] { return done; });
-        benchmark::DoNotOptimize(r.GetData(Size));
+        if (!b.Until([&] { return done; })) {
+            Fail(State, "block read was not answered");
+            break;
+        }
+        if (r.Result() != 0) {
+            Fail(State, "block read failed with result " + std::to_string(r.Result()));
+            break;
+        }
+        vo::MyAnsiString data = r.GetData(Size);
+        benchmark::DoNotOptimize(data);
+        if (data.size() != size_t(Size)) {
+            Fail(State, "block read returned only " + std::to_string(data.size()) + " bytes");
+            break;
+        }
     }
     reader.reset();
     b.Down();
@@ -64,14 +98,19 @@
 
 void BM_LoaderWriteFlash64K(benchmark::State& State) {
     TBenchDevice b;
-    b.Up();
+    if (!b.Up()) {
+        Fail(State, "device did not start");
+        b.Down();
+        return;
+    }
     auto* loader = b.Device->FindService<vo::TLoaderService>("LoaderService");
     b.FlashOverwrite();
     vo::MyAnsiString image(65536, '\x5A');
+    int calls = 0; // outside the loop: a run that hangs may still use it
     vo::TLoaderClient c;
     c.Connect(*loader);
     for (auto _ : State) {
-        int calls = 0;
+        calls = 0;
         c.Execute([&](vo::TLoaderClient& C) {
             if (calls++ == 0) {
                 C.SetPlugin("WriteFlash");
@@ -80,10 +119,19 @@
                 C.Finish();
             }
         });
-        b.Until([&] { return c.ClientState() == vo::lcsReady; });
+        if (!b.Until([&] { return c.ClientState() == vo::lcsReady; })) {
+            Fail(State, "loader run did not end");
+            break;
+        }
+        if (c.RunFailed()) {
+            Fail(State, std::string("loader run failed: ") + c.RunError().c_str());
+            break;
+        }
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * 65536);
-    c.Disconnect();
+    // A run still under way ends when Down destroys the service.
+    if (c.ClientState() == vo::lcsReady)
+        c.Disconnect();
     b.Down();
 }
 BENCHMARK(BM_LoaderWriteFlash64K)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,4 +144,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 also after a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return AnyFailed ? 1 : 0;
+}
